The object and star tests spell out the same mechanics several times. The screen shake test fetches the display start in two identical passages, the debris test repeats its conversion of a replayed draw four times, and the star fixture walks the star planes twice. The fixture also writes the viewport size as bare 479 and 480 in its setup, its clipping test and its pixel scan, so a change to one could quietly leave the others behind. State each of these once, with every check and expected value kept, so that the tests read as rules and stay consistent.

The duplication sits in two fixtures. ObjectTest is an empty class, so its tests carry their own plumbing. StarTest has helpers already, but Stars, Shown and Lit each restate things that belong to the fixture as a whole. I want to remove that repetition without touching what is checked.

The screen shake test is the clearest case. Inside the loop it calls HandleScreenKnock, declares x and y as -1, calls platform::VideoGetDisplayStart and compares y with the expected row. After the loop the same four steps come again with 0 as the expectation. Only y is ever compared, so x exists merely because the function has two output parameters. The reader has to get past that twice to see the rule, which is that one call leaves one row.

I give ObjectTest a static helper, KnockRow, that performs one call and returns the row. The loop then compares KnockRow() with want, and the final check compares it with 0. The helper includes the call to HandleScreenKnock because both passages always make the pair together. A helper that only read the row would leave the call repeated beside it. The drawback is that an expression inside EXPECT_EQ now has a side effect. That is safe, because the macro evaluates each argument exactly once, and the debris test already relies on this when it draws inside its expectations.

The order of events in the shake test must not shift. The first value in the table is 60. Today the call runs, y becomes 60, and then ScreenKnocked is checked. With the helper, the call runs while the left argument is evaluated, 60 is returned and compared, and ScreenKnocked is still checked afterwards. After the last table value, one more call must give 0, and only then are the flag and ScreenKnockX examined. I keep the starting value of -1 inside the helper, so a read that failed to store anything would still show up as a mismatch with every expected row, including the zeros.

In the debris test, four expectations wrap m.Random in a cast to int and then add or subtract an offset. The cast is necessary, because Random returns an unsigned 32-bit value and subtracting 25 from a small draw would otherwise wrap. It is also noise that hides the two numbers that matter, the size of the draw and its lowest result. A helper called Drawn takes the generator, the count and that lowest value. The dd check becomes a draw of 96 starting at -47, and Range becomes a draw of 20 starting at 1.

The arithmetic is unchanged. If Random(96) gives 0, the present line yields 0 - 47 = -47, and Drawn yields 0 + -47 = -47. If Random(20) gives 19, both forms yield 20. The generator has to be passed by reference, because a copy would replay the same draw each time and leave the seed behind. Each expectation still takes exactly one draw in the order dx, dy, dd, Range, so the Color check and the comparison with RandSeed see the same state as before. I leave the Color line alone, since it compares the draw with 25 instead of offsetting it.

For the stars, Stars and Shown both loop over the columns of a plane and then over the records in each column. I move that walk into a small member template, ForEachBlock, which calls a visitor for every record, including those whose StarType is 0. The filter stays with each caller. Stars counts records whose StarType is not 0, while Shown asks whether OnScreen is set. Putting a filter into the walk would change what Shown means, because it would silently drop a record that claims a pixel without holding a star, and that is a fault the pixel comparison should be able to expose.

A template with lambdas is enough here. I could have collected pointers to all records into a vector and looped over that, but this would build a container only to walk it once. The visitor takes the record by const reference, which also states that neither helper modifies the star field. The existing loops bind mutable references without needing them.

The viewport size is the part with a real risk. SetUp passes 479 for the right and bottom edges, Shown tests positions against 480, and Lit scans 480 rows and columns. These describe one square, and the equality between Lit and Shown depends on their agreement. I name the size kView and derive all of them from it, with the edges as kView - 1 because SetViewPort takes the last included coordinate. I also add InView for a single coordinate, so the clipping rule appears once and is applied to ox and oy.

The boundary behaves as it does now. A star at ox 479 and oy 0 passes both forms and is included. A star at ox 480 fails s.ox < 480 today and fails InView(480) afterwards, and one at ox -1 is rejected by the lower bound in both. The viewport is still set with 479 as its last column and row, and Lit still visits 0 to 479 in each direction. The step from one row to the next stays platform::VideoWidth(), because the frame buffer of the 640 x 480 mode is wider than the viewport.

The set of coordinate pairs is also written out in full in each signature and declaration, so I give it the local alias Pixels. It remains the same std::set, so comparisons and ordering do not change. The comment in Shown that mentions the 480 x 480 viewport loses the number, since the size now has its own name. I keep the aliases and helpers inside the fixtures, because nothing outside them needs these names.

No new test is needed, since these are the tests themselves. What has to hold is that the existing expectations keep their strength: the same row table, the same final seed, the same star counts and the same equality of pixel sets. I considered extending the checks at the same time, but mixing new expectations into a restructuring would make a failure harder to interpret.

@@ -16,7 +16,18 @@
 using weapons_test::Lcg;
 namespace bgi = platform::bgi;
 
-class ObjectTest : public weapons_test::WeaponsTest {};
+class ObjectTest : public weapons_test::WeaponsTest {
+ protected:
+  // One draw of 0..n-1 from the replayed generator, moved so that its smallest value is low.
+  static int Drawn(Lcg& m, std::uint32_t n, int low) { return static_cast<int>(m.Random(n)) + low; }
+  // Makes one call of the shake and gives the display start row it leaves.
+  static int KnockRow() {
+    HandleScreenKnock();
+    int x = -1, y = -1;
+    platform::VideoGetDisplayStart(x, y);
+    return y;
+  }
+};
 
 TEST_F(ObjectTest, SlotRuleTakesTheFirstFreeAndOverwritesObjectOneWhenFull) {
   MakeBlast1(0, 0, false);
@@ -45,10 +56,10 @@
   // nothing more was drawn.
   Lcg m(kSeed);
   const ObjectRec& o = *Objects[1];
-  EXPECT_EQ(o.dx, static_cast<int>(m.Random(50)) - 25);
-  EXPECT_EQ(o.dy, static_cast<int>(m.Random(50)) - 25);
-  EXPECT_EQ(o.dd, static_cast<int>(m.Random(96)) - 47);
-  EXPECT_EQ(o.Range, static_cast<int>(m.Random(20)) + 1);
+  EXPECT_EQ(o.dx, Drawn(m, 50, -25));
+  EXPECT_EQ(o.dy, Drawn(m, 50, -25));
+  EXPECT_EQ(o.dd, Drawn(m, 96, -47));
+  EXPECT_EQ(o.Range, Drawn(m, 20, 1));
   EXPECT_EQ(o.Color, m.Random(50) <= 25 ? xLightGray : xWhite);
   EXPECT_EQ(RandSeed, m.seed());
 
@@ -169,16 +180,10 @@
   // does not mean it has ended; the call after it clears the flag.
   const int lines[] = {60, 60, 12, 36, 44, 16, 18, 30, 16, 8, 20, 14, 2, 12, 12, 4, 4, 6, 4, 0};
   for (int want : lines) {
-    HandleScreenKnock();
-    int x = -1, y = -1;
-    platform::VideoGetDisplayStart(x, y);
-    EXPECT_EQ(y, want);
+    EXPECT_EQ(KnockRow(), want);
     EXPECT_TRUE(ScreenKnocked);
   }
-  HandleScreenKnock();
-  int x = -1, y = -1;
-  platform::VideoGetDisplayStart(x, y);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(KnockRow(), 0);
   EXPECT_FALSE(ScreenKnocked);
   EXPECT_EQ(ScreenKnockX, 0);
 }
@@ -188,38 +193,50 @@
 // DoStars.
 class StarTest : public weapons_test::WeaponsTest {
  protected:
+  using Pixels = std::set<std::pair<int, int>>;
+  // Width and height of the viewport, which starts at the top left of the screen. Shown and Lit
+  // can only agree when both cover exactly this square.
+  static constexpr int kView = 480;
+
   void SetUp() override {
     WeaponsTest::SetUp();
     setenv("GX_HEADLESS", "1", 1);
     bgi::InitGraph(bgi::kMode640x480);
-    bgi::SetViewPort(0, 0, 479, 479, true);
+    bgi::SetViewPort(0, 0, kView - 1, kView - 1, true);
     wx = owx = 0;
     wy = owy = 0;
     wm = 3;  // zoomed out: about 31 x 31 blocks per plane
     SubFrameCount = 0;
   }
+  // Whether one coordinate, x or y, lies inside the viewport.
+  static bool InView(int c) { return c >= 0 && c < kView; }
+  // Calls visit with the record of every block of the plane, also where the block holds no star.
+  template <class Visit>
+  static void ForEachBlock(int plane, Visit visit) {
+    for (const auto& col : StarPlane[plane]->Star)
+      for (const auto& s : col) visit(s);
+  }
   static int Stars(int plane) {
     int n = 0;
-    for (auto& col : StarPlane[plane]->Star)
-      for (auto& s : col) n += s.StarType != 0 ? 1 : 0;
+    ForEachBlock(plane, [&n](const auto& s) { n += s.StarType != 0 ? 1 : 0; });
     return n;
   }
   // The pixels of the stars that say they are on the screen.
-  static std::set<std::pair<int, int>> Shown() {
-    // A set counts stars that share a pixel once, as the screen does. Positions outside the 480 x
-    // 480 viewport are left out because they are clipped.
-    std::set<std::pair<int, int>> shown;
+  static Pixels Shown() {
+    // A set counts stars that share a pixel once, as the screen does. Positions outside the
+    // viewport are left out because they are clipped.
+    Pixels shown;
     for (int p = 0; p < 4; ++p)
-      for (auto& col : StarPlane[p]->Star)
-        for (auto& s : col)
-          if (s.OnScreen != 0 && s.ox >= 0 && s.ox < 480 && s.oy >= 0 && s.oy < 480) shown.insert({s.ox, s.oy});
+      ForEachBlock(p, [&shown](const auto& s) {
+        if (s.OnScreen != 0 && InView(s.ox) && InView(s.oy)) shown.insert({s.ox, s.oy});
+      });
     return shown;
   }
-  static std::set<std::pair<int, int>> Lit() {
-    std::set<std::pair<int, int>> lit;
+  static Pixels Lit() {
+    Pixels lit;
     const std::uint8_t* p = platform::VideoPixels();
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 480; ++x)
+    for (int y = 0; y < kView; ++y)
+      for (int x = 0; x < kView; ++x)
         if (p[y * platform::VideoWidth() + x] != 0) lit.insert({x, y});
     return lit;
   }
